When the official club's waiting rooms are topped up, a room opened on the same day number of an earlier month still counts as opened today, so the new rooms continue its old numbering. Only rooms opened on the current local date should count, so that numbering restarts daily.

The scan of `rooms_` collects the highest numbered name among the rooms opened today, starting from "A0". Its test for today compares `DayOfMonth(room->GetCreateRoomTime())` with `DayOfMonth(clock_->WallNow())`, and `DayOfMonth` returns only `tm_mday`. That value runs from 1 to 31 and repeats every month, so the test accepts any room whose day number matches, whatever its month or year. A room that stays in use for a month is enough to trigger this. The class's declaration says that new rooms are numbered after the highest room of their small blind opened today, so the present result contradicts the stated rule.

Take a room named "B12" opened on 5 March and still in use on 5 April. At present both calls give 5, the room passes the filter, and `highest` becomes "B12", so the next room is probably named "B13". With a full date comparison the room is skipped and `highest` stays at "A0" if no other room qualifies, so the numbering begins at 1. If the same room was opened earlier on 5 April, it passes under both versions and "B12" still counts.

I want the helper to answer the real question, whether two times fall on the same local day, by comparing `tm_year` and `tm_yday`. The year is needed because `tm_yday` repeats every year. Checking that the two times are less than 24 hours apart would be wrong, since a room opened at 23:00 would still count the next morning. Dividing the Unix time by 86400 would give UTC days, whereas the present code uses `localtime_r`, and the change of day should stay at local midnight. I also read the clock once before the loop, so that every room is compared with the same moment.

A test should move a manual clock exactly one month ahead with a numbered room still open and expect the new names to start at 1. A second case should keep both times on one date and expect the numbering to continue. A third should cross local midnight by a few minutes and expect a restart.

@@ -28,10 +28,14 @@
 
 int LevelOf(RoomInterface* room) { return room->GetPlayType().m_dezhou().m_level(); }
 
-int DayOfMonth(time_t t) {
-  std::tm local{};
-  localtime_r(&t, &local);
-  return local.tm_mday;
+// Whether both times fall on the same local calendar day. The year is compared too, because the
+// day of the year alone repeats.
+bool SameLocalDay(time_t lhs, time_t rhs) {
+  std::tm lhs_local{};
+  std::tm rhs_local{};
+  localtime_r(&lhs, &lhs_local);
+  localtime_r(&rhs, &rhs_local);
+  return lhs_local.tm_year == rhs_local.tm_year && lhs_local.tm_yday == rhs_local.tm_yday;
 }
 
 // Room numbers as names carry them ("A12"): a longer one is higher.
@@ -144,7 +148,7 @@
   // The floor when no room of today matches: it yields 0, so the first new room gets number 1.
   // "B1" still beats it, being as long and later in text order.
   std::string highest = "A0";
-  const int today = DayOfMonth(clock_->WallNow());
+  const time_t now = clock_->WallNow();
   for (const auto& [number, room] : rooms_) {
     // Waiting rooms are counted by sign, but numbers are gathered by small blind. This line must
     // therefore stay ahead of the filters below; templates sharing a blind also share one number
@@ -155,7 +159,7 @@
     // The last occurrence is taken, so the same letter earlier in the name is not mistaken for the
     // start of the number.
     const size_t at = other.rfind(letter);
-    if (at == std::string::npos || DayOfMonth(room->GetCreateRoomTime()) != today) continue;
+    if (at == std::string::npos || !SameLocalDay(room->GetCreateRoomTime(), now)) continue;
     const std::string numbered = other.substr(at);
     if (NumberedBelow(highest, numbered)) highest = numbered;
   }
